When several delayed Destroy requests run out within the same frame, they are carried out in the order they were made, not in the order their delays ended. While the first of them runs its OnDisable and OnDestroy, the others still report that no destruction is pending, so scene searches keep returning their components. Requests that expire together should go in order of expiry, with equal times in request order, and should all count as pending before the first callback of that batch runs. Requests without a delay should stay behind timed ones that expired earlier.

Destroy turns a delay into a due time, m_time.time plus delaySeconds, and stores minus infinity when there is no delay. RunDeferredDestruction then moves each request with due <= m_time.time into the due vector and walks that vector from front to back. The due time therefore decides whether a request is taken in this frame, but it has no influence on the order. With frames that are long compared to the delays, two requests easily expire together, and the one that should have gone second can go first.

The second half of the problem is the pending flag. For a GameObject without a delay, Destroy collects the tree and flags its objects and components at once. A timed request skips that, which is right while the delay is running. Once the request is in the due vector, though, its target is certain to be treated in this round, and still nothing says so until its own turn comes. FindObjectsOfType in the scene manager filters on IsDestroyPending, so an OnDestroy that looks for remaining objects gets back components that are about to go in the same batch.

Take two objects at scaled time 10: A is destroyed with a delay of 0.25 and then B with a delay of 0.125, so they are due at 10.25 and 10.125. If the next frame starts at 10.3125, both land in the due vector. Today A goes first because it was requested first, and B's OnDestroy runs after A has already been handled. With the new order B goes first, and A already reads as pending while B's callbacks run.

Sorting on the raw due value would be the obvious step, but it would disturb requests without a delay. Suppose an object C is destroyed without a delay in that same frame. Its due value is minus infinity, so a plain sort would put it ahead of A and B, although it was requested after both. I therefore compare an untimed request as if it were due at m_time.time, which is 10.3125 here. The order becomes B, A, C, and C stays behind the timed requests, as it does today. Storing m_time.time in Destroy would give the same key, but minus infinity also keeps the request due at any time, so I leave the stored value alone and translate it where the comparison happens.

The sort has to be stable. Two timed requests with the same due time, or several untimed ones, compare as equal, and callers may rely on the request order there. NaN is no concern for the comparison, because a NaN due time fails the <= test and never enters the vector. An infinite delay gives plus infinity, which does not pass that test against a finite time either, so an infinite value in the batch means an untimed request.

The flags for timed requests are set in a separate loop, before the loop that destroys anything. Setting them at each request's own turn would leave the later ones unflagged during the earlier callbacks, which is the very gap to close. Setting them in Destroy would be worse, since an object with a delay must go on working until the delay is over. The loop skips a request whose life record no longer has an object, and it skips untimed requests because Destroy has dealt with them. It runs no callbacks, so walking the component lists directly is safe.

One consequence deserves attention. If a callback in the batch moves a child out of a timed tree that is waiting for its turn, the child keeps its pending flag although it is no longer destroyed with that tree. An untimed request flags its tree in the same way and even earlier, so timed requests now follow the same rule. Requests made by callbacks still go to m_pendingDestroy and are sorted in a later round, separately from the current batch.

A test should drive a manual clock past two delays given in reverse order and pin the OnDestroy order, then repeat it with equal delays to pin the request order. It should add an untimed request in the expiring frame and expect it last. It should also read IsDestroyPending of the later object, and of one of its children, from inside the first OnDestroy, and check that the flag is still false in a frame before the delay ends.

@@ -191,6 +191,7 @@
         }
         // Written as a negation so that a NaN delay is treated as immediate.
         if (!(delaySeconds > 0)) {
+            // A timed request gets the same flags in RunDeferredDestruction, once it has come due.
             CollectTree(go, tree);
             for (GameObject* o : tree) {
                 // The flags take effect at once: the tree gets no more Start or per-frame calls,
@@ -218,15 +219,22 @@
         log::Warning("Destroy: \"" + object->Name() + "\" is not a scene object or component; ignored");
         return;
     }
-    // Minus infinity is due at any time. A delay of 2.5 at time 10 is due at 12.5 in scaled time,
-    // so it does not run down while the time scale is 0.
+    // Minus infinity is due at any time and tells RunDeferredDestruction that the request is untimed.
+    // A delay of 2.5 at time 10 is due at 12.5 in scaled time, so it does not run down while the
+    // time scale is 0.
     double due = delaySeconds > 0 ? m_time.time + delaySeconds : -std::numeric_limits<double>::infinity();
     // Holds the life record instead of the object, so an object freed in the meantime reads as
     // null when its turn comes.
     m_pendingDestroy.push_back({object->Life(), due});
 }
 
+// Each round takes the requests that are due, puts them in order of their due time and carries them
+// out.
 void Engine::RunDeferredDestruction() {
+    // An untimed request counts as due now, which keeps it behind timed ones that ran out earlier.
+    const auto dueTime = [this](const PendingDestroy& p) {
+        return std::isinf(p.due) ? m_time.time : p.due;
+    };
     for (int round = 0; round < kMaxDestructionRounds; ++round) {
         std::vector<PendingDestroy> due;
         std::vector<PendingDestroy> later;
@@ -238,6 +246,31 @@
         m_pendingDestroy = std::move(later);
         if (due.empty()) {
             return;
+        }
+        // Several delays can run out within one frame: requests due at 10.25 and 10.125 go in the
+        // order 10.125, 10.25. Equal times keep the order of the requests.
+        std::stable_sort(due.begin(), due.end(), [&](const PendingDestroy& a, const PendingDestroy& b) {
+            return dueTime(a) < dueTime(b);
+        });
+        // Destroy left the targets of timed requests unflagged. They are flagged before any callback
+        // of this batch runs, so the callbacks see all of them as pending.
+        for (const auto& p : due) {
+            Object* o = p.life->object;
+            if (!o || std::isinf(p.due)) {
+                continue;
+            }
+            if (auto* go = dynamic_cast<GameObject*>(o)) {
+                std::vector<GameObject*> tree;
+                CollectTree(go, tree);
+                for (GameObject* member : tree) {
+                    member->m_destroyPending = true;
+                    for (auto& c : member->m_components) {
+                        c->m_destroyPending = true;
+                    }
+                }
+            } else if (auto* c = dynamic_cast<Component*>(o)) {
+                c->m_destroyPending = true;
+            }
         }
         for (const auto& p : due) {
             Object* o = p.life->object;
